Exporting a pushed frame to ARGB repeats the whole colour calculation for every pixel. Each pixel rescales its luma and both chroma samples in floating point and multiplies them by the matrix coefficients, even though a sample has only 256 possible values and neighbouring pixels share their chroma. On large captures that is a lot of redundant arithmetic. Please restructure the conversion so that this work is not repeated per pixel. The exported colours, both ranges, the three matrices, odd frame sizes, the accepted arguments and the return values should stay as they are.

ExportArgb first derives the coefficients from the matrix and the scales from the range, and then walks over every pixel. For each pixel it rescales one Y sample, one U sample and one V sample, which takes three multiplications. It then multiplies the chroma values by uToBlue, uToGreen, vToGreen and vToRed, which takes four more. The three sums are clamped and written as blue, green and red, followed by an alpha of 255.

Almost all of that is repeated work. The samples are bytes, so for a given range and matrix each of those products can only take 256 different values. Chroma is also shared: the index uses row / 2 and col / 2, so the same U and V are rescaled and multiplied again for each pixel of a 2x2 block. A 1280x720 frame has 921600 pixels, and seven multiplications for each make 6451200 in one export.

I want to compute each product once per export and look it up afterwards. Five tables of 256 doubles cover it: one for rescaled luma, and one each for what U does to blue and green and what V does to red and green. Filling them takes six multiplications per sample value, one for luma, one for the chroma scale and four for the coefficients. That is 1536 in total, whatever the frame size. After that, a pixel needs only additions, subtractions and the clamp.

The formulas themselves do not change, so I move them into an ArgbTables constructor together with the comment about limited range. This also separates two things that are mixed today: how the range and matrix turn into numbers, and how the planes are walked. ExportArgb then keeps its argument check, builds the tables from m_limitedRange and m_matrix, and loops.

Fixed-point integers are the other obvious way to make this cheaper, but they round the coefficients, so some pixels would shift by one level. A capture should not change colour because the loop is faster, so I keep doubles. For the same reason I keep the order of the operations. Green is computed today as y minus the U product, minus the V product. Adding the two products first would save a subtraction per pixel, but it can round differently in the last bit, so ChromaShares carries them as two separate values.

There is one limit to that equality. If a compiler fuses a multiplication with the following addition, the present expression skips a rounding step that a stored product goes through. This could only matter for a sum that lies practically on a half, where Clamped could then land one level away. Where nothing is fused, the operations and their order are the same and so are the bytes. I should still check which contraction setting the device build uses.

As for where the tables live, keeping them in the frame object would need a new member in the class, and every Clone would copy them. Static tables for both ranges and all three matrices would take six sets that stay in memory for good. A local object is simpler: it is 10240 bytes on the stack, it needs no locking, and ExportArgb stays const without any hidden state. The cost is that a very small frame pays for filling 256 entries that it barely uses, which I accept because captures are probably much larger than that.

For the walk, I replace the column loop with a loop over the chroma samples of the row. Each step looks up the four chroma values once and writes the left pixel and then the right pixel with them. The chroma row is still row / 2, so two neighbouring rows each look up the same samples. Handling two rows at a time would remove that as well, but it would need a second special case for an odd height, and the lookups are cheap enough that I prefer the simpler loop.

An odd width is the case to be careful with. With m_width at 5, m_chromaWidth is 3, and the steps start at columns 0, 2 and 4. The last step has no right pixel, so the loop writes column 5 only if col + 1 is below m_width, which it is not. Without that test, the loop would read a luma sample from the next row and write four bytes past the row's pixels. A width of 1 works the same way, with one step and one pixel. An odd height needs nothing extra, because row / 2 already picks the last chroma row.

Take a full-range BT.601 pixel with Y 100, U 128 and V 228. Today u is 0 and v is 100, so red is 100 + 140.2 = 240.2, green is about 100 - 71.41 = 28.59, and blue is 100. The bytes written are 100, 29, 240 and 255. With the tables, luma[100] is 100, both entries for U 128 are 0, vToRed[228] is 140.2 and vToGreen[228] is about 71.41, so the same four bytes come out. In limited range, Y 235 with both chroma samples at 128 gives 255 in all three colours either way, because luma[235] is (235 - 16) * 255 / 219.

For callers the contract stays the same. The frame is still created from a description and reached through rtc::IVideoFrame, where a negative result means failure. The check on the FourCC, the buffer, the stride and the size stays in front of the table building, so a refused call still writes nothing and does not pay for the tables. A successful call still returns 0, and bytes in a row beyond the last pixel are still left alone.

A test should compare the export with the per-pixel formula written out independently, for both ranges and all three matrices, over Y, U and V values that include 0, 16, 128, 235, 240 and 255, so that the clamp is reached at both ends. It should also export frames of 1x1, 5x3 and 4x2 with different chroma in each block, to pin down which pixels share a sample. A stride wider than the row, with marker bytes in the padding, would show that the right-hand pixel of an odd row is not written.

@@ -4,7 +4,8 @@
  * plane row it expects, so it relies on a description FaultOf accepted. The copy drops the
  * caller's strides, so every plane's stride is its width. For NV12 and NV21 it splits the one
  * interleaved chroma plane into U and V. ExportArgb then converts those planes to ARGB with the
- * range and matrix given at construction.
+ * range and matrix given at construction. It works out what each sample value is worth once per
+ * call, in tables, so the loop over the pixels only looks up, adds and clamps.
  */
 #include "quon_render_frame.h"
 
@@ -17,6 +18,43 @@
 
 namespace {
 
+// What one pair of U and V samples does to the pixels it covers: blue and red gain their shares,
+// and green loses both of its own. The two green shares stay apart so that they are subtracted one
+// after the other; adding them up first could round differently.
+struct ChromaShares {
+  double uToBlue, uToGreen, vToGreen, vToRed;
+};
+
+// What each of the 256 sample values is worth in one range and matrix, indexed by the sample.
+struct ArgbTables {
+  ArgbTables(bool limitedRange, colour::YuvMatrix matrix) {
+    const colour::LumaWeights w = colour::WeightsOf(matrix);
+    const double kg = 1.0 - w.kr - w.kb;
+    const double redPerV = 2.0 * (1.0 - w.kr), bluePerU = 2.0 * (1.0 - w.kb);
+    const double greenPerU = bluePerU * w.kb / kg, greenPerV = redPerV * w.kr / kg;
+    // Limited range stretches Y 16..235 and chroma 16..240 to full scale. For example, Y 235 gives
+    // (235 - 16) * 255 / 219 = 255.
+    const double lumaScale = limitedRange ? 255.0 / 219.0 : 1.0;
+    const double chromaScale = limitedRange ? 255.0 / 224.0 : 1.0;
+    const double lumaOffset = limitedRange ? 16.0 : 0.0;
+    for (int sample = 0; sample < 256; ++sample) {
+      const double chroma = (sample - 128.0) * chromaScale;
+      luma[sample] = (sample - lumaOffset) * lumaScale;
+      uToBlue[sample] = bluePerU * chroma;
+      uToGreen[sample] = greenPerU * chroma;
+      vToGreen[sample] = greenPerV * chroma;
+      vToRed[sample] = redPerV * chroma;
+    }
+  }
+
+  ChromaShares SharesOf(uint8_t u, uint8_t v) const {
+    return {uToBlue[u], uToGreen[u], vToGreen[v], vToRed[v]};
+  }
+
+  double luma[256];
+  double uToBlue[256], uToGreen[256], vToGreen[256], vToRed[256];
+};
+
 // Half the size, rounded up, so an odd edge keeps its last chroma sample: 5 gives 2 + 1 = 3, and 4
 // gives 2.
 int32_t ChromaSize(int32_t lumaSize) {
@@ -26,6 +64,14 @@
 // Adds 0.5 to round to nearest, then clamps to 0..255: 254.6 becomes 255, and -3.0 becomes 0.
 uint8_t Clamped(double value) {
   return static_cast<uint8_t>(std::min(255.0, std::max(0.0, value + 0.5)));
+}
+
+// Writes one pixel's four bytes: blue, green, red, then an opaque alpha of 255.
+void PutPixel(uint8_t* out, double y, const ChromaShares& chroma) {
+  out[0] = Clamped(y + chroma.uToBlue);
+  out[1] = Clamped(y - chroma.uToGreen - chroma.vToGreen);
+  out[2] = Clamped(y + chroma.vToRed);
+  out[3] = 255;
 }
 
 }  // namespace
@@ -99,30 +145,22 @@
   if (fourcc != rtc::kFourccArgb || buffer == nullptr || stride < m_width * 4 ||
       size < static_cast<size_t>(stride) * static_cast<size_t>(m_height))
     return -1;
-  const colour::LumaWeights w = colour::WeightsOf(m_matrix);
-  const double kg = 1.0 - w.kr - w.kb;
-  const double vToRed = 2.0 * (1.0 - w.kr), uToBlue = 2.0 * (1.0 - w.kb);
-  const double uToGreen = uToBlue * w.kb / kg, vToGreen = vToRed * w.kr / kg;
-  // Limited range stretches Y 16..235 and chroma 16..240 to full scale. For example, Y 235 gives
-  // (235 - 16) * 255 / 219 = 255.
-  const double lumaScale = m_limitedRange ? 255.0 / 219.0 : 1.0;
-  const double chromaScale = m_limitedRange ? 255.0 / 224.0 : 1.0;
-  const double lumaOffset = m_limitedRange ? 16.0 : 0.0;
+  const ArgbTables tables(m_limitedRange, m_matrix);
   for (int32_t row = 0; row < m_height; ++row) {
     uint8_t* out = buffer + static_cast<size_t>(row) * static_cast<size_t>(stride);
-    for (int32_t col = 0; col < m_width; ++col) {
-      // Each chroma sample covers a 2x2 block of pixels: row 3, col 5 reads sample 1 *
-      // m_chromaWidth + 2.
-      const size_t c = static_cast<size_t>(row / 2) * m_chromaWidth + static_cast<size_t>(col / 2);
-      const double y =
-          (m_planes[0][static_cast<size_t>(row) * m_width + col] - lumaOffset) * lumaScale;
-      const double u = (m_planes[1][c] - 128.0) * chromaScale;
-      const double v = (m_planes[2][c] - 128.0) * chromaScale;
-      // Bytes go out as blue, green, red, then an opaque alpha of 255.
-      out[col * 4 + 0] = Clamped(y + uToBlue * u);
-      out[col * 4 + 1] = Clamped(y - uToGreen * u - vToGreen * v);
-      out[col * 4 + 2] = Clamped(y + vToRed * v);
-      out[col * 4 + 3] = 255;
+    // Each chroma sample covers a 2x2 block of pixels: rows 2 and 3 both read chroma row 1, and
+    // columns 4 and 5 both read its sample 2.
+    const size_t chromaStart = static_cast<size_t>(row / 2) * m_chromaWidth;
+    const uint8_t* lumaRow = m_planes[0].data() + static_cast<size_t>(row) * m_width;
+    const uint8_t* uRow = m_planes[1].data() + chromaStart;
+    const uint8_t* vRow = m_planes[2].data() + chromaStart;
+    for (int32_t sample = 0; sample < m_chromaWidth; ++sample) {
+      const ChromaShares chroma = tables.SharesOf(uRow[sample], vRow[sample]);
+      const int32_t col = sample * 2;
+      PutPixel(out + col * 4, tables.luma[lumaRow[col]], chroma);
+      // The last sample of an odd width covers one column only.
+      if (col + 1 < m_width)
+        PutPixel(out + (col + 1) * 4, tables.luma[lumaRow[col + 1]], chroma);
     }
   }
   return 0;
